The hostile code texts are run only through the full parse, which checks the message and one selection. For the same texts, also check the arrays found in them: braces and values must lie inside the text, and a syntax error must appear exactly when no array is found. Other table readers rely on those offsets.

The class has one data-driven test, `hostileText`, and its last check is that a failure's selection does not run past the end of the text. That covers at most one place per text. `FindArrays` reports many more: an opening and a closing brace for each array, and an offset and length for each value. `ParseSheet` and the layout guesser work on these directly, so a wrong offset could harm them even when `ParseCode` still gives the right message.

I add a second slot, `hostileArrays`, whose data function simply calls `hostileText_data`. Every hostile text, including any added later, then goes through both tests without a second table to maintain. The new test fetches only `code`, because the message and `k` belong to the parse. I prefer this to more checks at the end of `hostileText`: a wrong message there would stop the test before the offsets are looked at, and a separate slot shows which layer broke.

Take `Bmp[] = { 8,1,0x01 };`, which is 21 bytes long. The braces are at 8 and 19, and `0x01` starts at 14 with length 4. The new checks ask for 8 < 19, 19 < 21, 14 between the braces, and 4 <= 19 - 14. If that value came back with length 40, a successful parse could hide it today, whereas the new test fails. For an unclosed `Bmp[] = {,,` no array is complete, so `arrays` is empty and `syntaxError` must hold a text. The comparison demands exactly that, and equally an empty `syntaxError` once an array is found.

Empty values have length 0, so an offset equal to `close` is allowed, while an offset at or before the opening brace is not. The length is compared with `array.close - value.offset` only after the offset is known not to exceed `close`, which avoids unsigned wrap-around. The loops visit every value, so the cost stays linear in the text. The expectations follow from what `CodeArrays` documents about its fields, so the parser itself should need no change.

@@ -24,6 +24,8 @@
 private slots:
     void hostileText_data();
     void hostileText();
+    void hostileArrays_data();
+    void hostileArrays();
 };
 
 // A k of 0 means that no single value is at fault, or that the code is valid. The message column
@@ -127,5 +129,26 @@
     QVERIFY(sel.length <= text.size() - sel.start);
 }
 
+// The same texts again, for the arrays found in them: the other readers of a table use these
+// offsets directly, so each must lie inside the text whatever ParseCode says of it.
+void ParserRobustnessTest::hostileArrays_data() { hostileText_data(); }
+
+void ParserRobustnessTest::hostileArrays() {
+    QFETCH(QByteArray, code);
+    const std::string text = code.toStdString();
+    const dw::CodeArrays found = dw::FindArrays(text);
+    // A syntax error is given exactly when no array is complete.
+    QCOMPARE(found.syntaxError.empty(), !found.arrays.empty());
+    for (const dw::CodeArray& array : found.arrays) {
+        QVERIFY(array.open < array.close);
+        QVERIFY(array.close < text.size());
+        for (const dw::CodeValue& value : array.values) {
+            QVERIFY(value.offset > array.open);
+            QVERIFY(value.offset <= array.close);
+            QVERIFY(value.length <= array.close - value.offset);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(ParserRobustnessTest)
 #include "ParserRobustnessTest.moc"
